When the data file is replaced by another file while ReadGirder is at work, the diagnostics can give places and quoted text from a file that was not the one read. Such misleading diagnostics must not be returned; the outcome itself must stay as it is.

ReadGirder takes the girder from the open source, but the diagnostics reopen the file by name, as the comment beside source.Close() says. Nothing checks that the name still leads to the file that was read. Many editors save by writing a new file and renaming it over the old one, so a save during a run leaves the source on the old file and the name on the new one. The outcome then describes the old text, while the line, the column and any quoted token come from the new text.

DataFileSource already has IsFile, which compares the open file with what a name leads to now, and it needs the source still open. I therefore move the reading and the checks into a helper, ReadAndCheck, and let ReadGirder do the comparison and then close the source. Asking after the diagnostics are worked out is better than asking before, because a replacement just before the reopening is caught as well. It also costs a girder without diagnostics no extra system call. Closing later should be harmless, since validation and FindUnsolvableCause work on input alone. Reading the diagnostics through the source itself would need a different interface in the diagnostics functions, which is too much for this problem.

Suppose the file read has node numbers that fail ValidateDataFile, and a corrected file is renamed over it before ValidationDiagnostics runs. At present the result is kInvalid with places looked up in the corrected file. With the comparison, the result is still kInvalid, but diagnostics is empty. If the file is not replaced, IsFile is true and the same kInvalid result keeps its diagnostics.

An empty list should be nothing new for callers, because a file that no longer opens already gives no diagnostics. A file rewritten in place keeps its identity, so this comparison does not detect it. A test can open a source on an invalid file, rename another regular file over its name, call ReadGirder, and expect kInvalid with no diagnostics. A second case without the rename should still expect them.

@@ -48,16 +48,11 @@
   return !Stopped(source, ReadSupportsAndOption(*text, input), name, input, reading);
 }
 
-}  // namespace
-
-GirderReading ReadGirder(DataFileSource& source, const std::string& name, BatchInput& input,
-                         AfterNodeLines afterNodeLines) {
+// The whole of ReadGirder's work on the open source, which is left open.
+GirderReading ReadAndCheck(DataFileSource& source, const std::string& name, BatchInput& input,
+                           AfterNodeLines afterNodeLines) {
   GirderReading reading;
-  const bool read = ReadText(source, name, input, afterNodeLines, reading);
-  // Closed before validation: everything after this works on `input` alone, and the diagnostics
-  // reopen the file by name.
-  source.Close();
-  if (!read) return reading;
+  if (!ReadText(source, name, input, afterNodeLines, reading)) return reading;
   if (!ValidateDataFile(input)) {
     reading.outcome = GirderOutcome::kInvalid;
     reading.diagnostics = ValidationDiagnostics(name, input);
@@ -68,6 +63,19 @@
     reading.outcome = GirderOutcome::kUnsolvable;
     reading.diagnostics = UnsolvableDiagnostics(name, reading.cause, input.model);
   }
+  return reading;
+}
+
+}  // namespace
+
+GirderReading ReadGirder(DataFileSource& source, const std::string& name, BatchInput& input,
+                         AfterNodeLines afterNodeLines) {
+  GirderReading reading = ReadAndCheck(source, name, input, afterNodeLines);
+  // The diagnostics reopen the file by name. When the name now leads to another file (an editor
+  // saved by renaming), their places are not those of the text read, so they are dropped. Asked
+  // once they are worked out, and before Close, since the comparison needs the open file.
+  if (!reading.diagnostics.empty() && !source.IsFile(name.c_str())) reading.diagnostics.clear();
+  source.Close();
   return reading;
 }
 
